Photos that carry an embedded orientation, as many camera JPEGs do, come out of decode_image lying on their side or upside down, because the pixels are returned as stored. They should be returned upright, with width and height to match, so pages show them correctly.

Once loading succeeds, decode_image reads width, height, channel count, alpha, stride and pixels straight from the loader's pixbuf. GdkPixbufLoader does not turn the picture itself. It leaves an embedded orientation, such as the EXIF tag of a JPEG, as an option on the pixbuf, and nothing here consults it. ImageResource has no field for orientation either, so the information is lost and the page cannot correct the picture afterwards.

GdkPixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the rotations and mirrorings and keeps the channel layout. I prefer it to remapping coordinates in the copy loop, which would need a case per orientation. Passing the tag on to the page would mean a new field in ImageResource and work for every consumer. The copy loop can stay as it is, provided that every property it depends on comes from the turned pixbuf. Stride matters most here, since a rotated pixbuf has its own row length.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a quarter turn. Today the result has width 4000 and height 3000, with the scene on its side. With the orientation applied it has width 3000 and height 4000, and rgba still holds 48,000,000 bytes. A 300 x 200 PNG without an orientation stays 300 x 200 with the same pixels, because the function then returns the same pixbuf with one more reference. The size limit is unaffected: it applies kMaxImageSide to both sides, so swapping them cannot exceed it.

The call returns a reference that decode_image owns, so it has to be released on the success path along with the loader. It can also return null when the turned copy cannot be allocated, and that should become a decoding failure like the others rather than a sideways image. While a turned image is copied out, both pixbufs are alive, which I accept given the limit on each side. A test should decode a small non-square JPEG with a quarter-turn orientation and check the swapped dimensions and a corner colour, plus an untagged image that comes back unchanged.

@@ -68,19 +68,23 @@
     failure = format("the image is {} x {} pixels; at most {} x {} are accepted", prepared.width,
                      prepared.height, kMaxImageSide, kMaxImageSide);
   if (failure.empty() && !pixbuf) failure = "the image has no pixels";
+  // Cameras store photos as the sensor saw them and tag the way up. The result is a reference of
+  // our own: a turned copy, or the loader's pixbuf itself when there is nothing to turn.
+  GdkPixbuf* upright = failure.empty() ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : nullptr;
+  if (failure.empty() && !upright) failure = "it cannot be turned upright";
   if (!failure.empty()) {
     g_object_unref(loader);
     return std::unexpected(format("the image cannot be decoded: {}", failure));
   }
   ImageResource image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(upright));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(upright));
+  const int channels = gdk_pixbuf_get_n_channels(upright);
+  const bool alpha = gdk_pixbuf_get_has_alpha(upright);
   // Rows can be padded, so each row starts `stride` bytes after the previous one rather than width
   // × channels bytes.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(upright);
+  const guint8* pixels = gdk_pixbuf_read_pixels(upright);
   // Four output bytes per pixel whatever the source channel count; the product is formed in
   // size_t.
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
@@ -96,6 +100,7 @@
     }
   }
   g_object_unref(loader);
+  g_object_unref(upright);
   return image;
 }
 
